When the WAD display test fails, its evidence can point at the wrong thing. The test draws two views but saves one picture, always the last one drawn, so a failure in the first view comes with a picture of the second. The failure message says only that a colour comparison was false. I want a failed run to leave a picture of each view drawn, under distinct names that still start with `wad-`, and each failed colour check to say which view and point it read, what colour was there and what was expected. The existing checks must keep their points, colours and tolerance.

The fixture holds a single `mFrame`. The test assigns it from `Draw(0.0f, level)`, runs two checks on it, then assigns it again from `Draw(90.0f, level)` and runs the remaining checks. `TearDown` passes whatever `mFrame` holds at that moment to `WriteFrameIfFailed`. By then the first view is gone.

That matters because the checks are `EXPECT_TRUE`, which lets the test carry on after a failure. If the "D" face is wrong in the first view, the test still draws the second view and overwrites the evidence. The saved picture may look perfectly right while the test is red, and that is worse than having no picture, because it sends the reader to the wrong view.

The messages do not make up for it. `Near` returns a plain `bool`, so a failed check reports the expression and the word false. The expression contains `w` and `h` unevaluated, and the pixel that was actually read appears nowhere. Someone who has only a log cannot tell a black frame from a swapped face or a slightly wrong shade.

There is a smaller flaw of the same origin. When `Boot` fails, or an assertion stops the test before its first draw, `mFrame` is still a default `Frame` with zero width and height, and `TearDown` hands it over anyway. I would have to check what the writer does with an empty frame, but there is no view to save in that case, so it is better not to ask for one.

I replace the single frame with a list of views, each a name and its frame. `Look` draws through the existing `Draw` and appends the result, and `TearDown` walks the list. Each view gets its own prefix, because `WriteFrameIfFailed` builds the file name from the prefix and the test name, so two frames under the same prefix would land in the same file. The prefixes become `wad-face-D` and `wad-face-N`. An empty list writes nothing, which settles the case before the first draw without a special condition.

I considered keeping only the first frame that had a failed check, which would preserve the old file name. It needs the fixture to query the failure state before each draw, and it loses the second view when both are wrong. Seeing both views together is useful here: a wrong "D" face beside a right "N" face suggests a different fault from two wrong ones. The cost is one more frame held in memory until the end of the test, which is small. Another option is to call `WriteFrameIfFailed` after each group of checks, but then a failure in the second group would leave no picture of the first view, and every new view would need its own call in the right place.

For the messages, `Shows` reads the pixel from the latest view and returns a `::testing::AssertionResult`. It still decides through `Near` with its default tolerance of 8, so what passes and what fails is unchanged. Only the failing path builds text. I leave `Near` as a `bool`, because it knows nothing about the view or the point, and because the description of a colour also uses it as a simple predicate.

The scene makes the description more useful than bare numbers. Each face has its own solid colour and the sprite has another, so a found colour usually identifies the surface. `Describe` prints the three channels and then the face's suffix, the sprite, or "no known surface". The colours differ by far more than 8 in at least one channel, so at most one name can match. The sprite's colour was a local constant in the middle of the test; it moves up beside `Describe` with the same value, {200, 55, 100}.

Take a window of 800 by 600 as an example, and suppose the "D" face is not drawn at all, so that the centre of the first view stays black. Today the check on `cxFaces[5]` reports false, and the picture shows the view turned by 90 degrees, where nothing need be wrong. With the new lines the message reads: view face-D at (400, 300) is (0, 0, 0) no known surface, not (255, 0, 255) face D. The picture saved under `wad-face-D` then shows the black centre itself.

As a second example in the same window, suppose the sprite stands too high in the second view. The check at `h / 2 - h / 20` reads row 270 and expects the "N" face. Today it reports false without saying what it met. With the new lines it says that the view face-N at (400, 270) is (200, 55, 100) sprite, not (255, 0, 0) face N. That tells the reader straight away that the sprite reaches above eye level, and rules out a missing background.

`Shows` reads `mViews.back()`, so it needs at least one earlier `Look`. The test calls `Look` before each group of checks, so that holds, and the points are always read from the view just drawn, as they were from `mFrame`. View names have to stay distinct within a test, or the later picture would replace the earlier one. A comment on the `View` struct says so, since a third view is the likely next addition.

All the existing checks stay, with the same coordinates and the same expected colours, so a program that passes today still passes. The change a user of the test would notice is on failure: two files whose names begin with `wad-face-` instead of one that begins with `wad-` and the test name. Anything that collects the output folder as a whole, or matches on `wad-`, keeps working; a script that opens the old name exactly would have to be adjusted, though I think that is unlikely.

I do not add a test for the reporting itself, since it only shows when a check fails. The way to confirm it is to change one expected colour in each group temporarily, run the test, and look at the two messages and both pictures. The regular run pins down the rest: the eight checks still have to pass through `Shows`, at the points and in the order they have now.

@@ -1,7 +1,8 @@
 // The skybox and a world sprite drawn with a real context in the booted
 // sample: looking down one axis fills the view with that face, turning the
 // view shows another face, and a sprite read from a WAD stands upright in
-// front of it in its palette colour.
+// front of it in its palette colour. When the test fails, each view it drew is
+// written out as a picture of its own.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 #include "WadWriter.h"
@@ -53,6 +54,23 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+// The sprite's palette entry, 200, as Palette() writes it.
+const Rgb cxSprite = {200, 55, 100};
+
+// A pixel's colour for a failure message, with the surface it belongs to:
+// every face and the sprite have a colour of their own.
+std::string Describe(const uint8_t* p)
+{
+    const std::string text =
+        "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    for(int i = 0; i < 6; i++)
+    {
+        if(Near(p, cxFaces[i])) return text + " face " + cxSuffixes[i];
+    }
+    if(Near(p, cxSprite)) return text + " sprite";
+    return text + " no known surface";
+}
+
 class WadDisplay : public ::testing::Test
 {
 protected:
@@ -63,7 +81,10 @@
     }
     void TearDown() override
     {
-        quilltest::WriteFrameIfFailed(mFrame, QUILL_WAD_OUTPUT_DIR, "wad");
+        // Every view, not just the last: the failed check may be on an earlier
+        // one. Nothing is written when the test stopped before its first draw.
+        for(const View& view : mViews)
+            quilltest::WriteFrameIfFailed(view.frame, QUILL_WAD_OUTPUT_DIR, "wad-" + view.name);
         delete mEngine;
     }
     // A 90-degree perspective from the origin, turned by pitch degrees about x.
@@ -76,8 +97,33 @@
                                         });
     }
 
+    // Draws a view and keeps it under its name; the checks that follow read it.
+    void Look(const std::string& name, float pitch, WADFile& level)
+    {
+        mViews.push_back({name, Draw(pitch, level)});
+    }
+    // Whether the latest view has the colour at a window point counted from
+    // the top. If not, the message gives the view, the point and both colours.
+    ::testing::AssertionResult Shows(int x, int y, Rgb c) const
+    {
+        const View& view = mViews.back();
+        const uint8_t* found = view.frame.AtTop(x, y);
+        if(Near(found, c)) return ::testing::AssertionSuccess();
+        const uint8_t wanted[3] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+        return ::testing::AssertionFailure() << "view " << view.name << " at (" << x << ", " << y << ") is "
+                                             << Describe(found) << ", not " << Describe(wanted);
+    }
+
+    // One drawn view. The name goes into its picture's file name, so each
+    // view of a test needs its own.
+    struct View
+    {
+        std::string name;
+        Frame frame;
+    };
+
     EngineHarness* mEngine = nullptr;
-    Frame mFrame;
+    std::vector<View> mViews;
 };
 }
 
@@ -108,18 +154,17 @@
     const int w = Global::Shared()->mWindowWidth;
     const int h = Global::Shared()->mWindowHeight;
     // Looking down -z: the "D" face fills the view; the sprite is edge-on and invisible.
-    mFrame = Draw(0.0f, level);
-    EXPECT_TRUE(Near(mFrame.AtTop(w / 2, h / 2), cxFaces[5]));
-    EXPECT_TRUE(Near(mFrame.AtTop(w / 2 - w / 8, h / 10), cxFaces[5]));
+    Look("face-D", 0.0f, level);
+    EXPECT_TRUE(Shows(w / 2, h / 2, cxFaces[5]));
+    EXPECT_TRUE(Shows(w / 2 - w / 8, h / 10, cxFaces[5]));
 
     // Turned to look along -y: the "N" face behind, the sprite on it from eye level down.
-    mFrame = Draw(90.0f, level);
-    const Rgb sprite = {200, 55, 100};
-    EXPECT_TRUE(Near(mFrame.AtTop(w / 2 - w / 8, h / 10), cxFaces[0]));
+    Look("face-N", 90.0f, level);
+    EXPECT_TRUE(Shows(w / 2 - w / 8, h / 10, cxFaces[0]));
     // The wider-than-tall view reaches the side faces: "W" on the left, "E" on the right.
-    EXPECT_TRUE(Near(mFrame.AtTop(w / 20, h / 2), cxFaces[3]));
-    EXPECT_TRUE(Near(mFrame.AtTop(w - w / 20, h / 2), cxFaces[1]));
-    EXPECT_TRUE(Near(mFrame.AtTop(w / 2, h / 2 + h / 20), sprite));
-    EXPECT_TRUE(Near(mFrame.AtTop(w / 2, h / 2 - h / 20), cxFaces[0])); // nothing above its top
-    EXPECT_TRUE(Near(mFrame.AtTop(w / 2, h / 2 + h / 3), cxFaces[0]));  // below its foot at 40 units
+    EXPECT_TRUE(Shows(w / 20, h / 2, cxFaces[3]));
+    EXPECT_TRUE(Shows(w - w / 20, h / 2, cxFaces[1]));
+    EXPECT_TRUE(Shows(w / 2, h / 2 + h / 20, cxSprite));
+    EXPECT_TRUE(Shows(w / 2, h / 2 - h / 20, cxFaces[0])); // nothing above its top
+    EXPECT_TRUE(Shows(w / 2, h / 2 + h / 3, cxFaces[0]));  // below its foot at 40 units
 }
